When the server refuses a request body with 413, 411 or 400, it answers without reading the body and then closes the connection. Bytes the client has already sent, or is still sending, are left unread, so the close can reset the connection. The client may then report a broken connection and lose the status that explains the refusal.

A client that is still sending a refused body should be able to finish and read the answer, over plain HTTP and TLS. The server should spend only bounded time and data on this, and stopping it must not be delayed.

The trouble starts in Serve. The callback given to process_request sets `refused` when BodyRefusal returns a non-zero status, the refusal is sent, and the loop breaks. As the present comment there says, the refused body was never read. Control then returns to ServeConnection, which ends with `::shutdown(socket, SHUT_RDWR)` and `::close(socket)`.

On common TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end, and so does input that arrives after the close. When a reset reaches the client, its kernel may discard data it has received but not yet handed to the program. That data is the 413, 411 or 400. A client that writes its whole body before reading is the most exposed, because its write fails before it looks for an answer.

Take a POST with `Content-Length: 3000000` and the default limit of 1048576. BodyRefusal gives 413 today, the answer goes out, and the socket is closed with up to 3000000 bytes unread or in flight. With the new lines the status is the same 413, but Serve then reads and drops up to 3000000 bytes, at most 16384 per read. Once they have been read, nothing of that body is left to provoke a reset.

The remedy is therefore to read the leftover body before closing. Accepting larger bodies would change the limit, and a sleep before the close would leave the input unread. SO_LINGER does not help either, because it concerns unsent output, not unread input.

How much to read depends on the request. If the length is readable and there is no Transfer-Encoding, the declared length is the right amount, and reading can stop as soon as it has been consumed. With Transfer-Encoding, a missing length or an unreadable one, the end is unknown, so only the general bound applies. BytesToDiscard makes this choice, and it checks Transfer-Encoding first because a Content-Length beside it does not bound the body.

Both BodyRefusal and BytesToDiscard now need the parsed length, so I move the from_chars parsing into DeclaredLength, which returns an empty optional for anything that is not wholly a number fitting size_t. BodyRefusal keeps its order: 411 first, then 400 for an empty optional, then the comparison with `maxBodyBytes`. "12x" still gives 400, 1048576 still passes and 1048577 still gives 413. An absent header yields an empty string, which from_chars rejects, so DeclaredLength needs no separate check for it.

Reading off a body must not become an open-ended service. I bound it in three ways: at most 16 MiB, no pause longer than one second (or `readTimeout`, if that is shorter), and a fresh read deadline of `requestTimeout`. A request declaring 50000000 bytes has at most 16777216 of them dropped, after which the connection closes with the rest unread, as it does now. That client may still be reset, which I accept as the price of a fixed bound.

A chunked POST is the second useful example. Today it gets 411 and the close follows immediately, whatever chunks are on their way. Now BytesToDiscard returns 16777216, and the loop runs until the client closes, goes quiet, or reaches one of the bounds. I do not parse the chunks, because nothing in them matters once the request has been refused.

The reads go through `connection.read` rather than a raw recv. WebConnection handles plain and TLS sockets alike and makes reads fail once the deadline has passed, so the helper needs no polling code of its own. A result of zero or less ends the loop, which covers the client's orderly end as well as failures and time-outs. WaitForInput comes before each read so that a silent client is dropped after the short pause and does not use up the full read time-out.

The connection also has to be accounted for while this goes on. WebConnectionGate caps the connections that wait for a request or the rest of one, and it may shut down the one that has waited longest. The first write of the refusal reported the connection as answering, so I call `pass.Waiting()` before reading. A group of clients sending refused bodies then falls under the same cap as slow clients, and cannot occupy pool threads outside it.

For plain HTTP I shut down the sending side before reading. The client sees the end of the answer at once, as it does today, even if it waits for the connection to close and not just for the answer to be complete. Under TLS that would be wrong, because the closing alert still has to go out after Serve returns, and Serve does not hold the SSL object. A TLS client therefore relies on the answer itself and may see the close up to the pause later when it sends nothing more. I considered moving the work into ServeConnection, but Serve knows that a body was refused and returns nothing, so it is the natural place.

Clients that ask for "100 Continue" pass through the same callback, which probably runs before their expectation is handled. Such a client normally sends no body after a refusal and closes, so the read returns zero quickly. If it keeps the connection open in silence, the pause ends the wait. When sending the refusal itself fails, `answered` is false and nothing is read, since there is no answer left to protect.

Stopping the server stays prompt. EndConnections sets `m_ending` and has the gate shut down every connection, so a thread waiting for a refused body wakes and finds the socket ended. The loop also checks the flag before each wait, which covers a client whose bytes keep arriving. I pass the flag into the helper by reference so that it sees the change while it runs.

A test should use a client that writes a whole body of a few megabytes over the limit before reading, then expects 413 followed by an orderly end and not a reset. The same test belongs over TLS, along with a chunked body expecting 411. A further test should leave a refused connection silent, check that it is closed after the pause, and check that stopping the server during the reading does not wait for the deadline. The boundary cases of BodyRefusal deserve a check too, because its parsing moves.

@@ -2,8 +2,10 @@
  * Serves the sockets handed to ServeConnection, over TLS or plain: a handshake, then Serve's loop
  * of waiting for input and letting cpp-httplib process one request. BodyRefusal judges the
  * declared body length at three points: before "100 Continue", ahead of routing, and in Serve,
- * which then ends the connection. EndConnections stops the loops through m_ending and the gate
- * that the connections share.
+ * which then ends the connection. Before it does, it reads off and drops what the client still
+ * sends of the refused body, within bounds, so that the close does not reset the connection under
+ * the refusal. EndConnections stops the loops through m_ending and the gate that the connections
+ * share.
  */
 #include "sim/lib/GuardedHttpServer.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace pxr9::sim {
 namespace {
@@ -46,6 +51,50 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// The most that is read off of a refused body. A client that sends more than this finds the
+// connection closed while it is still sending.
+constexpr std::size_t kMaxDiscardedBytes = std::size_t{16} << 20;
+
+// A client that sends nothing for this long after a refusal is taken to have finished.
+constexpr std::chrono::milliseconds kDiscardPause{1'000};
+
+// The request's Content-Length; empty when it is absent or unreadable. The whole text must be
+// digits: "12x" stops early and counts as unreadable, as does a number too big for size_t.
+std::optional<std::size_t> DeclaredLength(const httplib::Request& request)
+{
+    const std::string text = request.get_header_value("Content-Length");
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return length;
+}
+
+// How much to read off after the request's body was refused: the declared length where there is
+// one to go by, and never more than kMaxDiscardedBytes.
+std::size_t BytesToDiscard(const httplib::Request& request)
+{
+    // A Content-Length beside Transfer-Encoding does not bound the body.
+    if (request.has_header("Transfer-Encoding"))
+        return kMaxDiscardedBytes;
+    return std::min(DeclaredLength(request).value_or(kMaxDiscardedBytes), kMaxDiscardedBytes);
+}
+
+// Reads and drops up to `bytes` from the client. Ends early when the client closes, pauses for
+// longer than `pause` or passes the connection's read deadline, and when the server is ending.
+void DiscardInput(WebConnection& connection, std::size_t bytes, std::chrono::milliseconds pause,
+                  const std::atomic<bool>& ending)
+{
+    std::array<char, 16 * 1024> buffer;
+    while (bytes > 0 && !ending && connection.WaitForInput(pause)) {
+        const ssize_t got = connection.read(buffer.data(), std::min(bytes, buffer.size()));
+        // 0 is the client's orderly end, less than 0 a failure or a time-out.
+        if (got <= 0)
+            break;
+        bytes -= static_cast<std::size_t>(got);
+    }
+}
+
 void SetNonBlocking(int socket)
 {
     // F_SETFL replaces the whole flag set, so the current flags are read first and kept.
@@ -86,14 +135,12 @@
     // then not bound the body.
     if (request.has_header("Transfer-Encoding") || !request.has_header("Content-Length"))
         return 411;
-    const std::string text = request.get_header_value("Content-Length");
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    // The whole text must be digits: "12x" stops early and gives 400, as does a number too big for
-    // size_t. With the default limit, 1048576 passes and 1048577 gives 413.
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<std::size_t> length = DeclaredLength(request);
+    // The header is there, so an empty result means that its text is unreadable.
+    if (!length)
         return 400;
-    return length > m_limits.maxBodyBytes ? 413 : 0;
+    // With the default limit, 1048576 passes and 1048577 gives 413.
+    return *length > m_limits.maxBodyBytes ? 413 : 0;
 }
 
 httplib::Server::HandlerResponse GuardedHttpServer::Filter(const httplib::Request& request, httplib::Response& response)
@@ -126,7 +173,8 @@
         if (!m_tls || (ssl && SSL_set_fd(ssl.get(), socket) == 1)) {
             WebConnection connection(socket, ssl.get(), {m_limits.readTimeout, m_limits.writeTimeout},
                                      [&pass] { pass.Answering(); });
-            // This deadline covers the handshake; Serve sets a new one for each request.
+            // This deadline covers the handshake; Serve sets a new one for each request, and
+            // another for reading off a refused body.
             connection.SetReadDeadline(WebConnection::Clock::now() + m_limits.requestTimeout);
             if (connection.Handshake())
                 Serve(connection, pass);
@@ -136,6 +184,8 @@
             }
         }
     }
+    // Closing with input unread resets the connection, and the client may then lose an answer that
+    // it has not read yet. Serve reads off a refused body for that reason.
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
@@ -152,12 +202,27 @@
         connection.SetReadDeadline(WebConnection::Clock::now() + m_limits.requestTimeout);
         bool closed = false;
         bool refused = false;
+        std::size_t unread = 0; // how much of a refused body to read off after the answer
         // Sending a refusal can itself succeed, so the callback records it separately in
         // `refused`.
-        const bool answered =
-            process_request(connection, left == 1, closed,
-                            [this, &refused](httplib::Request& request) { refused = BodyRefusal(request) != 0; });
-        // A refused body was never read: what follows on the connection is no request.
+        const bool answered = process_request(connection, left == 1, closed,
+                                              [this, &refused, &unread](httplib::Request& request) {
+                                                  refused = BodyRefusal(request) != 0;
+                                                  if (refused)
+                                                      unread = BytesToDiscard(request);
+                                              });
+        if (answered && refused) {
+            // The connection waits for its client again, so the gate's cap holds for it here too.
+            pass.Waiting();
+            // A plain client sees the end of the answer at once. Under TLS the sending side stays
+            // open for the closing alert, which goes out after this function returns.
+            if (!m_tls)
+                ::shutdown(connection.socket(), SHUT_WR);
+            connection.SetReadDeadline(WebConnection::Clock::now() + m_limits.requestTimeout);
+            DiscardInput(connection, unread, std::min(m_limits.readTimeout, kDiscardPause), m_ending);
+        }
+        // A refused body is at most dropped, never parsed: what follows on the connection is no
+        // request.
         if (!answered || closed || refused)
             break;
     }
